When a check in the effect_apply fuzz target fails, the message is a bare sentence such as "the first picture changed". It does not say which effect ran, with what parameter block, on what sizes, at which elapsed times, or where the wrong pixel is. A picture that can no longer be locked after the steps is also reported as changed, which sends the reader after the wrong bug. A failed check should describe the run and the position of the damage, and should tell an unreadable picture from a modified one. What counts as a failure must stay the same.

The target draws several steps on one instance and then makes three checks: the first picture is unchanged, the second picture is unchanged, and a 32-bit output has no fourth byte set. Each check ends in `fuzz::Fail` with a fixed string. `Fail` prints one line to stderr and aborts, so that line is all the target itself says about the problem. The effect, its mode, the sizes and the elapsed times are all packed into the input bytes, so finding them means decoding the input by hand or stepping through the target.

The second weakness is a wrong message. The picture checks compare `pixelsOf(first)` with the copy taken before the steps. `pixelsOf` gives an empty vector when the surface cannot be locked, and an empty vector differs from the saved pixels. If an effect leaves a picture locked, or keeps a device context on it, which counts as a lock in this DirectDraw layer, the target says that the picture changed. Its pixels may be perfectly intact, and the real fault is a missing unlock.

I want to keep the set of failing inputs exactly as it is and improve what is said about them. `expectUnchanged` therefore starts with the same comparison and returns when the two vectors are equal. After that point the run fails in any case, and the remaining work chooses the words. If either vector is empty, the message says that the picture could not be locked, before or after the steps. Otherwise it gives the position of the first differing byte as a pixel.

The position follows from how `pixelsOf` stores rows, one after another without padding. The byte offset divided by the row's bytes gives y, and the remainder divided by the bytes per pixel gives x. The picture depths are 8 bits or more, so that last divisor is never zero. I use the four-iterator form of `std::mismatch`, so the search stays inside both vectors even if their lengths ever differed. The message does not quote the byte values there, so nothing is indexed past an end.

Take a 120x80 picture at 24 bits under `TSTWipe` with mode 3, a total of 1000 and steps at 250 and 251, where the step code damages byte 37 of row 5. Today the line is "effect_apply fuzz: the first picture changed". With the new code the offset is 5 * 360 + 37 = 1837, so the line begins "effect_apply fuzz: the first picture changed at x 12, y 5; effect TSTWipe, type 1, block 3", and goes on with the picture sizes, the target, the total and "steps at 250 251". If the same picture is merely left locked, today's line is identical to the one above, while the new one begins "the first picture could not be locked after the steps".

The description of the run needs the elapsed times, and those of the longer sequence are read from the input inside the loop. A small `step` lambda records each time before it calls `Apply`, so the order in which bytes are taken from the input does not move. That matters because existing corpus files must keep their meaning. The times are recorded as passed, even those above the total, since `Apply` receives them that way.

I considered running the checks after each step, which would name the guilty step directly. That would copy both pictures again for each step, and a fuzz target lives on its throughput. Listing the steps costs only a few appended integers. The text itself is built in `failRun`, so a clean run formats nothing.

The parameter block has two shapes. Pan/crop uses the whole `PanCropParams` structure, while the other kinds use one 32-bit value, the mode or the intensity. `failRun` prints the block as 32-bit values, one or fifteen of them depending on the type. For pan/crop the last value holds the two slow flags together with padding, which is good enough for a report. An index below 0 means the raw name units matched no entry, and the report then says "unknown" instead of indexing the catalogue. The fill colour is left out, because the saved input still has it.

For the fourth-byte check, I report the value found, its pixel and the size of the output. The width is read only once a bad byte has been found. At that point `output` is known to be non-null and to have pixels, so dividing by its width is safe.

No new check is added, so an input that passes today should pass afterwards. To confirm the messages, I would temporarily alter a pixel of the first picture after the steps, then leave that picture locked, and look for the two distinct lines. A null second picture should appear as "none" in the report, and a run with the longer sequence should list the first two times followed by the others in order.

@@ -2,10 +2,13 @@
 // (or raw name units), the parameter block (mode, intensity or pan/crop block), the picture and target
 // sizes up to 256 (64 with 8- or 16-bit pictures), the depths (the second picture's may differ), elapsed
 // or a sequence of up to 15 elapsed times, total, fill colour and the pixels. The steps run on one
-// instance and output; the pictures must stay unchanged and no fourth byte may be written.
+// instance and output; the pictures must stay unchanged and no fourth byte may be written. A failed
+// check names the effect, its block, the sizes, the steps and the pixel.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -21,6 +24,15 @@
 
 constexpr const char* kName = "effect_apply";
 
+// Width, height and depth of a surface for a failure report, as in "120x80x24", or "none".
+std::string sizeText(IDirectDrawSurface* s) {
+    if (!s) return "none";
+    DWORD w = 0, h = 0, bits = 0;
+    GetSurfaceInfo(s, &w, &h, &bits);
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits);
+}
+
+// The rows of a surface one after another without padding; empty when it cannot be locked.
 std::vector<uint8_t> pixelsOf(IDirectDrawSurface* s) {
     DWORD w = 0, h = 0, bits = 0;
     GetSurfaceInfo(s, &w, &h, &bits);
@@ -56,6 +68,49 @@
     return s;
 }
 
+// What ran, for a failure report.
+struct Run {
+    const tag_EffectRunDesc& desc;
+    int index;  // in the catalogue, below 0 for an unknown name
+    IDirectDrawSurface* first;
+    IDirectDrawSurface* second;
+    std::vector<DWORD> steps;  // the elapsed times in order
+};
+
+// Stops with what was broken and the run that broke it; the block is given as 32-bit values.
+[[noreturn]] void failRun(const Run& run, const std::string& what) {
+    std::string text = what + "; effect ";
+    for (const char16_t* p = run.index < 0 ? u"unknown" : EffectCatalog[run.index].szName; *p; ++p)
+        text += static_cast<char>(*p);
+    int32_t block[sizeof(SLIDESHOW::PanCropParams) / sizeof(int32_t)] = {};
+    const size_t count = run.desc.effect.type == LUMEFFECT::kPanCrop ? std::size(block) : 1;
+    std::memcpy(block, run.desc.effect.pParam, count * sizeof(int32_t));
+    text += ", type " + std::to_string(static_cast<int>(run.desc.effect.type)) + ", block";
+    for (size_t i = 0; i < count; ++i) text += " " + std::to_string(block[i]);
+    text += ", pictures " + sizeText(run.first) + " and " + sizeText(run.second) + ", target " +
+            std::to_string(run.desc.rcTarget.right) + "x" + std::to_string(run.desc.rcTarget.bottom) +
+            ", total " + std::to_string(run.desc.dwTotal) + ", steps at";
+    for (const DWORD at : run.steps) text += " " + std::to_string(at);
+    fuzz::Fail(kName, text.c_str());
+}
+
+// Fails unless the picture still has the pixels it had before the steps.
+void expectUnchanged(const Run& run, const std::string& which, IDirectDrawSurface* s,
+                     const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = pixelsOf(s);
+    if (now == before) return;
+    if (now.empty() || before.empty())
+        failRun(run, "the " + which + " picture could not be locked " + (now.empty() ? "after" : "before") +
+                         " the steps");
+    DWORD w = 0, bits = 0;
+    GetSurfaceInfo(s, &w, nullptr, &bits);
+    const size_t row = static_cast<size_t>(w) * bits / 8;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+    failRun(run, "the " + which + " picture changed at x " + std::to_string(at % row / (bits / 8)) + ", y " +
+                     std::to_string(at / row));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,22 +167,33 @@
     const std::vector<uint8_t> f = first ? pixelsOf(first) : std::vector<uint8_t>{};
     const std::vector<uint8_t> s = second ? pixelsOf(second) : std::vector<uint8_t>{};
     IDirectDrawSurface* output = nullptr;
+    Run run{desc, index, first, second, {}};
     {
         EffectInstance instance(desc);
-        instance.Apply(first, second, &output, elapsed);
-        instance.Apply(first, second, &output, elapsed2);
+        const auto step = [&](DWORD at) {
+            run.steps.push_back(at);
+            instance.Apply(first, second, &output, at);
+        };
+        step(elapsed);
+        step(elapsed2);
         // A sequence: each further step at an elapsed time near the total.
         for (int i = 0; i < (extra & 0x40 ? extra & 15 : 0); ++i)
-            instance.Apply(first, second, &output, static_cast<DWORD>(in.u16() % (uint64_t{total} + 2)));
-    }
-    if (first && pixelsOf(first) != f) fuzz::Fail(kName, "the first picture changed");
-    if (second && pixelsOf(second) != s) fuzz::Fail(kName, "the second picture changed");
+            step(static_cast<DWORD>(in.u16() % (uint64_t{total} + 2)));
+    }
+    if (first) expectUnchanged(run, "first", first, f);
+    if (second) expectUnchanged(run, "second", second, s);
     DWORD outBits = 0;
     GetSurfaceBitCount(output, &outBits);
     if (output && outBits == 32) {
         const std::vector<uint8_t> o = pixelsOf(output);
         for (size_t i = 3; i < o.size(); i += 4)
-            if (o[i] != 0) fuzz::Fail(kName, "a fourth byte was written");
+            if (o[i] != 0) {
+                DWORD w = 0;
+                GetSurfaceInfo(output, &w, nullptr, nullptr);
+                failRun(run, "a fourth byte was written: " + std::to_string(o[i]) + " at x " +
+                                 std::to_string(i / 4 % w) + ", y " + std::to_string(i / 4 / w) +
+                                 " of the output (" + sizeText(output) + ")");
+            }
     }
     ReleaseSurface(&output);
     ReleaseSurface(&first);
